Reader types are recognised only from names built into the program. A contactless reader that works like a supported one but has another name is therefore treated as unknown, and its owner cannot correct that without a new build.

Let users assign a type from 1 to 10 to such a name through the environment variable KESORA_READER_TYPES, written as "7=Example CL Reader" with semicolons between entries. Built-in names keep their types, and names recognised as contact slots stay unused. The list of supported readers should also show the assigned names and any entries that could not be understood.

knownReaderType walks kRows, and the first row with a name that matches the reader name gives the type. When no row matches, the function returns ReaderTypeNone, and that is its last word. The names in kRows are string literals in the program, so whoever owns a reader with a different name has no say in the result.

That matters because the name decides which module serves the reader. CFelicaMod asks knownReaderType for each reader's type and creates the module from a type. An unknown name can still be rescued by probeReader, but that path only ends in ReaderTypePart3ByCard, and only when a FeliCa card lies on the reader and the reader answers Part 3. A renamed or newer model that needs the module of type 7 or type 8 gets no help from it.

The comment above kRows already describes the underlying difficulty: Windows and Linux name the same reader differently, and the table is where that difference is met. A table of literals can only hold the names somebody has already seen. Adding more guessed names would not solve this, because the next unseen name would fail in the same way, and I have no sound source for such names.

Loosening the comparison in matches is the other option the code suggests, for example by ignoring case or accepting part of a model name. I reject it because it changes results for everyone. The table distinguishes slots of one device by small differences in the text, and the contactlessSlot flag exists for exactly that reason. An explicit assignment by the user affects only the names that the user writes down.

An environment variable is the smallest way to take that assignment. knownReaderType receives only a reader name, and its callers are spread over the reader catalog itself, the card module and the tests. A parameter or a settings object would change the signature for all of them. With the variable read behind knownReaderType, every caller gets the assigned type without any change of its own.

The format is a list of entries separated by semicolons, each with a type number, an equals sign and a text that the reader name must contain. I split each entry at its first equals sign, so a later one belongs to the name. A semicolon cannot be part of a name in this format, which I accept, and the comment on the variable says so. Blanks around the number and the name are trimmed, and entries that are blank are skipped, so a trailing semicolon does no harm.

The built-in table stays first. Only where knownReaderType returns ReaderTypeNone today does it ask assignedReaderType instead. An assignment therefore cannot turn a reader that kRows recognises into another type, and with the variable unset the result is ReaderTypeNone, as it is now. Among the user's entries the first matching one wins, which is the same rule that kRows follows.

Contact slots need care, because pcsc-lite gives all slots of one device the same friendly name and tells them apart in the brackets. A user who assigns the friendly name would otherwise also assign the SAM slot. The declared meaning of isContactSlotName is that such a slot is never used, so assignedReaderType returns ReaderTypeNone for it before it looks at the assignments. Where the name has no bracketed text, as in the Windows form, this check probably recognises less, so the user should write enough of the name to select the contactless slot.

Take the reader name "Example CL Reader [Example CL Reader PICC] 00 00" and the variable set to "7=Example CL Reader". Under the present code no row of kRows contains that text, so knownReaderType returns 0. With the new code the entry gives type 7 and the text "Example CL Reader", the reader name contains that text, and the result is 7. For the sibling slot "Example CL Reader [Example CL Reader SAM] 00 01" the result is 0 before and after, because its interface text names a SAM slot.

Validation accepts 1 to ReaderTypeAcr122, which is 10. ReaderTypePart3ByCard, 11, stays out on purpose: it means that a reader's card showed it speaks Part 3, and a user who knows this in advance can assign 9, which is served by the same module, CPcscTransparentMod. An empty name has to be refused as well, because every string contains the empty string, and "7=" would otherwise claim every unknown reader that is not a contact slot.

Silently dropping a mistyped entry would leave the user guessing why the reader is still unknown. readerAssignments therefore keeps refused entries as written, and supportedReaderLines, which the information dialog shows, reports them. With the value "11=Example CL Reader; 7=" no name is assigned, and the list ends with one further line that contains both entries. With valid entries it gains a line that gives each name with its module name. With the variable unset, the function returns the same four lines as today.

I read the variable on each call that needs it and do not keep the parsed result in a static. Parsing a short string costs little next to talking to the PC/SC service, and knownReaderType only gets that far when kRows has no match. It also means that a test can set the variable, check a name, and unset it again in the same process.

For the rest of the program, an assigned reader is no different from a built-in one of the same type. The readers command prints module and family from the type alone, so an assigned type 7 is described like any other type 7. A look at the card is also unnecessary for it, since a known type is already an answer. The header comment on knownReaderType promises 0 for any other name, which remains exact only while the variable is unset, so that sentence should be widened when the header is next touched.

Tests should pin down the two example names above with the variable set, and the same contactless name with it unset. They should also check that an entry whose text occurs in a built-in name leaves that name's type alone, that the first of two matching entries wins, and that "11=Example CL Reader", "x=Example CL Reader" and "7=" assign nothing. For supportedReaderLines, the useful cases are four entries without the variable, five with only valid or only refused entries, and six with both kinds.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kesora {
 
@@ -27,7 +28,28 @@
     std::initializer_list<ReaderName> names;
 };
 
-// Tried in this order; the first row with a name the reader name contains gives the type.
+/// The environment variable in which a user gives types to reader names the table below does
+/// not know: entries "type=name" separated by semicolons, for example
+/// "7=Example CL Reader PICC;9=Other Reader". The type is 1 to 10, the name any part of the
+/// PC/SC reader name (without a semicolon).
+const char kAssignmentVariable[] = "KESORA_READER_TYPES";
+
+/// One reader name with the type the user gave it.
+struct AssignedName
+{
+    int type = ReaderTypeNone;
+    QString text;
+};
+
+/// The entries of the environment variable, in their order.
+struct ReaderAssignments
+{
+    QList<AssignedName> names;
+    QStringList rejected; ///< entries that are not understood, as written
+};
+
+// Tried in this order; the first row with a name the reader name contains gives the type. A
+// reader name that fits no row may still have a type given by the user (assignedReaderType).
 //
 // Windows and Linux name the same reader differently, and this table is where that difference
 // is met: Windows uses the driver's name for each slot ("ACS ACR1252 1S CL Reader PICC 0"),
@@ -77,6 +99,56 @@
     return !name.contactlessSlot || isContactlessInterface(interfaceText(readerName));
 }
 
+/// Reads one entry "type=name"; false when the type or the name cannot be used.
+bool parseAssignment(const QString &entry, AssignedName *assigned)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const int type = entry.left(equals).trimmed().toInt(&isNumber);
+    // ReaderTypePart3ByCard is not for users to give: it says that a card was asked.
+    if (!isNumber || type < 1 || type > ReaderTypeAcr122)
+        return false;
+    // Every reader name contains the empty text, so an empty name would claim them all.
+    const QString text = entry.mid(equals + 1).trimmed();
+    if (text.isEmpty())
+        return false;
+    *assigned = {type, text};
+    return true;
+}
+
+ReaderAssignments readerAssignments()
+{
+    ReaderAssignments assignments;
+    const QStringList entries = qEnvironmentVariable(kAssignmentVariable).split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        AssignedName assigned;
+        if (parseAssignment(entry, &assigned))
+            assignments.names.append(assigned);
+        else
+            assignments.rejected.append(entry);
+    }
+    return assignments;
+}
+
+/// The type the user gave a reader name, or 0. The slots of one device can share the name the
+/// user wrote, so a contact slot never gets a type here.
+int assignedReaderType(const QString &readerName)
+{
+    if (isContactSlotName(readerName))
+        return ReaderTypeNone;
+    const ReaderAssignments assignments = readerAssignments();
+    for (const AssignedName &assigned : assignments.names) {
+        if (readerName.contains(assigned.text, Qt::CaseSensitive))
+            return assigned.type;
+    }
+    return ReaderTypeNone;
+}
+
 } // namespace
 
 int knownReaderType(const QString &readerName)
@@ -87,7 +159,7 @@
                 return row.type;
         }
     }
-    return ReaderTypeNone;
+    return assignedReaderType(readerName);
 }
 
 QString readerModuleName(int readerType)
@@ -192,7 +264,7 @@
 
 QStringList supportedReaderLines()
 {
-    return {
+    QStringList lines = {
         QCoreApplication::translate(
             "kesora::ReaderCatalog",
             "既知のリーダー: NTT Com SCR331CL-NTTCom、Identiv uTrust 4701 F、Identive CLOUD 4700 F、"
@@ -203,6 +275,20 @@
         QStringLiteral("ACS ACR122U"),
         QCoreApplication::translate("kesora::ReaderCatalog", "FeliCa ライブラリ (PC/SC のリーダーが見つからないとき)"),
     };
+    const ReaderAssignments assignments = readerAssignments();
+    const QString variable = QString::fromLatin1(kAssignmentVariable);
+    if (!assignments.names.isEmpty()) {
+        QStringList names;
+        for (const AssignedName &assigned : assignments.names)
+            names.append(QStringLiteral("%1 (%2)").arg(assigned.text, readerModuleName(assigned.type)));
+        lines.append(QCoreApplication::translate("kesora::ReaderCatalog", "%1 で指定されたリーダー: %2")
+                         .arg(variable, names.join(QStringLiteral("、"))));
+    }
+    if (!assignments.rejected.isEmpty()) {
+        lines.append(QCoreApplication::translate("kesora::ReaderCatalog", "%1 の無効な指定: %2")
+                         .arg(variable, assignments.rejected.join(QStringLiteral("、"))));
+    }
+    return lines;
 }
 
 std::unique_ptr<CReaderMod> createPcscModule(int readerType, const QString &readerName, PcscApi &pcsc)
